The icon lookup benchmark reports its pass as one time and one step count, although the pass first builds the matcher from the texts and then reads the links. When the figure moves, the output does not say which half moved. It should also give time and steps for the build and for the reading separately, each set against the characters that half handled, so linear cost can be checked.

The timer starts before `FaviconMatcher matcher(texts)` and is read once, after the loop that feeds the links. `passMs` therefore covers two kinds of work: building the automaton, which depends on the texts, and walking it, which depends on the links. `matcher.steps()` has the same problem, because its declaration says that building is included. The matcher promises steps that are at most a small multiple of the characters read and held, and one total printed beside the link characters is a poor way to check that.

I can split both figures without a second run. Reading `passTimer.ms()` and `matcher.steps()` right after construction gives the build's share, and subtracting those from the values after the loop gives the feed's share. Two separate timers would also work, but then the total would have to be summed from them. With one timer, `passMs` keeps its meaning, so the existing pass line and the pass / walk ratio still describe the whole lookup. The only extra cost inside the timed span is one clock read and one read of a counter.

The divisor for the feed needs care. The loop stops as soon as `allFound()` is true, so `linkCharacters`, which the first output line prints for the full set of links, can be larger than what the matcher read. I keep the loop index alive after the loop as `fed` and sum the sizes of those links only. That sum, and the sum over the texts, run after `passMs` is taken, so they do not disturb the timing.

Take one text of 8 characters whose first holding link is number 40, among 500,000 links. Today the output shows one time and one step total, next to the character count of all 500,000 links, so steps per character cannot be worked out from it. With the split, the build line names 8 text characters, and the feed line names 41 links and only their characters, because the loop ends once link 40 has been fed. With zero texts there should be nothing left to find, so `fed` would stay 0 and both character counts would be 0. Dividing by at least 1 keeps the printed ratios finite in that case, in the same way as `walkAllMs` already guards against zero walked texts.

The comparison with the plain walk and the exit status do not depend on any of this. A check of the new output should confirm that the build steps and feed steps add up to the total on the pass line, which holds exactly because one is subtracted from the other. The two rounded times may miss the rounded total by a millisecond. It is also worth running with more links while the number of texts stays fixed: the steps per character should stay small on both lines, and a rise on one of them points directly at the half responsible.

@@ -58,9 +58,24 @@
 
     const BenchTimer passTimer;
     FaviconMatcher matcher(texts);
-    for (qsizetype at = 0; at < links.size() && !matcher.allFound(); ++at)
-        matcher.feed(links.at(at), at);
+    const double buildMs = passTimer.ms();
+    const qint64 buildSteps = matcher.steps();
+    qsizetype fed = 0;
+    for (; fed < links.size() && !matcher.allFound(); ++fed)
+        matcher.feed(links.at(fed), fed);
     const double passMs = passTimer.ms();
+    const qint64 feedSteps = matcher.steps() - buildSteps;
+
+    // What each half of the pass had to handle. The feeding stops once every
+    // text has its link, so only the links fed count as read.
+    qint64 heldCharacters = 0;
+    for (qsizetype at = 0; at < texts.size(); ++at)
+        heldCharacters += texts.at(at).size();
+    qint64 readCharacters = 0;
+    for (qsizetype at = 0; at < fed; ++at)
+        readCharacters += links.at(at).size();
+    const double buildStepsEach = double(buildSteps) / double(std::max(qint64(1), heldCharacters));
+    const double feedStepsEach = double(feedSteps) / double(std::max(qint64(1), readCharacters));
 
     const BenchTimer walkTimer;
     bool agree = true;
@@ -77,6 +92,10 @@
     std::printf("%d links (%lld characters), %d texts over two letters\n", linkCount, linkCharacters, textCount);
     std::printf("no named peer: the peer is a plain walk of the rule\n");
     std::printf("one pass over the links: %.0f ms, %lld steps\n", passMs, matcher.steps());
+    std::printf("  building: %.0f ms, %lld steps for %lld text characters (%.2f each)\n", buildMs, buildSteps,
+        heldCharacters, buildStepsEach);
+    std::printf("  feeding: %.0f ms, %lld steps for %lld characters in %lld links (%.2f each)\n", passMs - buildMs,
+        feedSteps, readCharacters, qint64(fed), feedStepsEach);
     std::printf("plain walk: %.0f ms for %d texts, %.0f ms for all (scaled)\n", walkMs, walked, walkAllMs);
     std::printf("ratio pass / walk: %.5f\n", passMs / walkAllMs);
     std::printf("answers %s on the %d walked texts\n", agree ? "agree" : "DIFFER", walked);
